scan_bench prints goals for scan time, heap per video and resident memory, but a missed goal changes nothing: the exit status is still 0 as long as the scan finds the expected number of videos. A script therefore cannot use the benchmark to catch a regression. Add a `--check` option that, once the sizes are measured, names each missed goal with its library size and exits with status 3. With `--check`, a run that measures nothing must not pass either. A wrong video count still exits with 1, and runs without the option behave as before.

The benchmark already knows what good looks like. `kRatioGoal`, `kHeapGoal` and `kRssGoal` stand next to each other, and the printout shows each figure beside its goal. The verdict is left to whoever reads the table, though. The comment above `kHeapGoal` says so outright: the goals are only printed, and the result of `measure` does not depend on them.

The cause is the return type of `measure`. It returns a single `bool`, which is `videos == static_cast<std::size_t>(expected_videos)`. The two ratios are computed inside the `fmt::print` arguments and then lost, and the heap figure is a local variable. `main` folds the booleans into `ok` and ends with `return ok ? 0 : 1`, so no performance figure ever reaches the exit status.

Take a run at 10,000 videos where the scan's median is 1.62 times the floor's, while the heap and the resident ratio are within their goals. Today the table says `ratio 1.62 (goal: at most 1.5)`, `measure` returns true because the count is right, and the process exits with 0. With `--check` the same run prints the same table, then `goals: 10000 videos: scan time over the floor is 1.620, at most 1.5 wanted`, and exits with 3.

I make this an option instead of the default because timings depend on the machine and its load. Someone who runs the benchmark to look at numbers should not suddenly get a failing status from a command that succeeds now. Without `--check`, the goal evaluation is not called at all, so neither the output nor the status changes.

To carry the figures out, `measure` returns a small `Figures` struct with the expected and found counts, the two ratios and the heap per video. The alternative would be to keep the `bool` and compare inside `measure`, with `check` passed in as a parameter. That mixes measuring with judging, and it scatters the misses between the tables of the different sizes. With a struct, `main` collects the results and the verdict comes after the last table, where it is easy to find.

The ratios are now computed once, in `Figures`, and the table prints them from there. If the table and the verdict each had their own division, a later change to one of them could make the printed number and the judged number disagree. The format strings stay as they are, so the table reads the same.

Rounding needs some care. The table shows ratios with two decimals and the heap with none, so a ratio of 1.504 appears as 1.50 next to a goal of 1.5 and looks like a pass. The comparison uses the unrounded value and treats 1.504 as a miss. For that reason the miss line prints three decimals. In the same way, a heap of 600.4 bytes shows as 600 in the table but as 600.400 in the miss line. A value exactly at the goal passes, which matches the words "at most".

I write the comparison as `goal.value <= goal.limit` followed by `continue`, so everything else is a miss. The direction matters for a ratio that is not a number. If the resident size could not be read and came back as 0 both times, 0 / 0 would give NaN, and a test written as `value > limit` would let it through. In the chosen form, a NaN fails the check.

A library whose scan finds the wrong number of videos needs its own treatment. A scan that misses half the videos does less work, so its time ratio could look excellent while the result is wrong. `meets_goals` therefore does not judge such a size. It prints the number found and reports failure. The count error keeps its existing status, and `main` tests it before the goals, so a run with both problems exits with 1. A wrong result is the more serious finding, and existing users of status 1 keep its meaning.

The other easy trap is a run with nothing to judge. `parse_sizes` probably drops sizes below one whole channel, so a typo such as `--sizes 50` would leave the list empty. Today the loop then does nothing, `ok` stays true and the process exits with 0. For a plain run I leave that alone. Under `--check`, however, an empty result list would meet every goal only vacuously, so `meets_goals` prints that nothing was measured and returns false, which gives status 3.

Status 3 is separate from 1 and 2, so a script can tell a slow scan from a broken one and from a mistyped command. The numbers now have names beside the goals, and the usage branch returns `kExitUsage` instead of a bare 2. The opening comment documents the option and its status, and the usage message lists it. The comment saying that the goals are only printed has to go, since it would no longer be true.

In `main`, the loop still measures every size after an earlier one fails, because it pushes each result into a vector and `std::all_of` looks at the counts afterwards. That replaces the old trick of placing `measure` before `&& ok`, and the comment explaining that trick goes with it. For an empty vector `std::all_of` returns true, which matches the initial value of `ok` today. The vector holds a few small structs, which is negligible beside the libraries being measured.

The goal check runs before the branch that removes the libraries, and the status is returned after it. `--check --remove` therefore still cleans up when a goal is missed. Returning early on a miss would leave the generated files on disk, which is the opposite of what `--remove` asks for.

A test should avoid depending on real timings. The stable cases are `--check` with a size too small to measure, which should give 3, the same size without `--check`, which should give 0, and an unknown option, which should still give 2. The comparison itself could be pinned down with hand-made `Figures`: a ratio of 1.5 passes, 1.504 fails, NaN fails, and an incomplete count fails whatever its ratios are. The functions probably sit in the same unnamed namespace as the rest of the benchmark, so such a test would have to live with them. I leave that out here.

@@ -2,10 +2,14 @@
 // the floor of the same work's I/O with the same number of threads (listing and stat-ing every
 // entry and reading every info file's bytes once), and weighs the heap the result holds.
 //
-//   scan_bench [--sizes 1000,10000,100000] [--dir FOLDER] [--remove]
+//   scan_bench [--sizes 1000,10000,100000] [--dir FOLDER] [--remove] [--check]
 //
 // The libraries are generated once under FOLDER (default $TMPDIR/qf-scan-bench, about 2.6 GB for
 // 100,000 videos) and reused by later runs; --remove deletes them at the end.
+//
+// The exit status is 1 when a scan found the wrong number of videos and 2 for a wrong command
+// line. With --check the missed goals are listed after the last size, and the status is 3 when
+// there is one or when nothing was measured.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,13 +49,19 @@
 // reused.
 constexpr const char* kLayoutVersion = "layout 2: 5 folders x 20 videos, info files of about 23 KB\n";
 
-// Goals and the figures before the compact model and the open-folder scan, for the printout.
+// Goals and the figures before the compact model and the open-folder scan, for the printout. The
+// goals decide the exit status only with --check.
 constexpr double kRatioGoal = 1.5;
-// Bytes per video, like kHeapBefore. The goals are only printed; the result of measure does not
-// depend on them.
+// Bytes per video, like kHeapBefore.
 constexpr double kHeapGoal = 600.0;
 constexpr double kHeapBefore = 2173.0;  // the path-per-file model, measured on this layout
 constexpr double kRssGoal = 1.3;
+
+// Exit statuses other than 0. A wrong count outranks a missed goal, as the figures of a scan that
+// lost videos mean little.
+constexpr int kExitWrongCount = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 std::string video_id(std::mt19937& rng) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -378,9 +388,58 @@
   return channels;
 }
 
+// What measure found for one library: the figures that have a goal, unrounded.
+struct Figures {
+  int expected_videos = 0;
+  std::size_t videos = 0;     // found by the last scan
+  double scan_ratio = 0;      // the scan's median time over the floor's
+  double heap_per_video = 0;  // bytes
+  double rss_ratio = 0;       // resident after the tenth rescan over that after the first scan
+
+  [[nodiscard]] bool complete() const { return videos == static_cast<std::size_t>(expected_videos); }
+};
+
+// Prints every missed goal and returns whether all were met.
+bool meets_goals(const std::vector<Figures>& results) {
+  // --sizes can leave no size to measure, and then no goal has been shown to hold.
+  if (results.empty()) {
+    fmt::print("goals: nothing was measured\n");
+    return false;
+  }
+  struct Goal {
+    const char* name;
+    double value;
+    double limit;
+  };
+  bool all_met = true;
+  for (const Figures& figures : results) {
+    // A scan that loses videos does less work, so its figures could pass for the wrong reason.
+    if (!figures.complete()) {
+      fmt::print("goals: {} videos: not checked, as the scan found {}\n", figures.expected_videos, figures.videos);
+      all_met = false;
+      continue;
+    }
+    const Goal goals[] = {
+        {"scan time over the floor", figures.scan_ratio, kRatioGoal},
+        {"heap bytes per video", figures.heap_per_video, kHeapGoal},
+        {"resident memory over ten rescans", figures.rss_ratio, kRssGoal},
+    };
+    for (const Goal& goal : goals) {
+      // Asked this way round, a figure that is not a number counts as a miss.
+      if (goal.value <= goal.limit) continue;
+      // More decimals than the table has, where 1.504 reads 1.50 and seems to meet a goal of 1.5.
+      fmt::print("goals: {} videos: {} is {:.3f}, at most {:.1f} wanted\n", figures.expected_videos, goal.name,
+                 goal.value, goal.limit);
+      all_met = false;
+    }
+  }
+  if (all_met) fmt::print("goals: all met\n");
+  return all_met;
+}
+
 // Measures memory first, over ten rescans, then time and heap, over runs that take the two floors
-// and the scan in turn. Returns whether the last scan found the expected number of videos.
-bool measure(const fs::path& root, int expected_videos) {
+// and the scan in turn. Prints the table and returns the figures that have a goal.
+Figures measure(const fs::path& root, int expected_videos) {
   // Fewer runs for larger libraries: 51 at 1,000 videos, 21 at 10,000 and 7 at 100,000.
   const int runs = expected_videos >= 100000 ? 7 : expected_videos >= 10000 ? 21 : 51;
   // One untimed pass of the floor warms the page cache for everything that follows.
@@ -441,15 +500,23 @@
   fmt::print("  floor: list, stat, read info files      {:9.4f} s   (the reference: full paths)\n", floor_median);
   fmt::print("  the same relative to open folders       {:9.4f} s   ratio to the floor {:.2f}\n", relative_median,
              relative_median / floor_median);
+  // The table prints its ratios from here, so it shows the same figures that --check judges.
+  const Figures figures{
+      .expected_videos = expected_videos,
+      .videos = videos,
+      .scan_ratio = scan_median / floor_median,
+      .heap_per_video = heap_per_video,
+      .rss_ratio = static_cast<double>(rss_tenth) / static_cast<double>(rss_first),
+  };
   fmt::print("  scan_library                            {:9.4f} s   ratio {:.2f} (goal: at most {:.1f})\n",
-             scan_median, scan_median / floor_median, kRatioGoal);
+             scan_median, figures.scan_ratio, kRatioGoal);
   fmt::print("  heap in use per video (mallinfo2)       {:9.0f} B   goal: at most {:.0f} B; before: {:.0f} B\n",
-             heap_per_video, kHeapGoal, kHeapBefore);
+             figures.heap_per_video, kHeapGoal, kHeapBefore);
   fmt::print("  resident after 1 / 10 rescans           {:6.0f} MB / {:.0f} MB   ratio {:.2f} (goal: at most {:.1f})\n",
-             static_cast<double>(rss_first) / 1e6, static_cast<double>(rss_tenth) / 1e6,
-             static_cast<double>(rss_tenth) / static_cast<double>(rss_first), kRssGoal);
+             static_cast<double>(rss_first) / 1e6, static_cast<double>(rss_tenth) / 1e6, figures.rss_ratio,
+             kRssGoal);
   fmt::print("  resident after each rescan (MB)        {}\n", rss_steps);
-  return videos == static_cast<std::size_t>(expected_videos);
+  return figures;
 }
 
 std::vector<int> parse_sizes(const std::string& text) {
@@ -471,6 +538,7 @@
   fs::path base = fs::path(tmp && *tmp ? tmp : "/tmp") / "qf-scan-bench";
   std::vector<int> sizes = {1000, 10000, 100000};
   bool remove = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Given last without a value, this option fails the test and ends up at the usage message.
@@ -480,14 +548,18 @@
       base = argv[++i];
     } else if (arg == "--remove") {
       remove = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      fmt::print(stderr, "usage: scan_bench [--sizes 1000,10000,100000] [--dir FOLDER] [--remove]\n");
-      return 2;
-    }
-  }
-  bool ok = true;
-  // measure stands before `&& ok`, so an earlier failure does not skip the sizes that follow.
-  for (const int videos : sizes) ok = measure(library_of(base, videos), videos) && ok;
+      fmt::print(stderr, "usage: scan_bench [--sizes 1000,10000,100000] [--dir FOLDER] [--remove] [--check]\n");
+      return kExitUsage;
+    }
+  }
+  // Every size is measured before any is judged, so a failure does not skip the sizes that follow.
+  std::vector<Figures> results;
+  for (const int videos : sizes) results.push_back(measure(library_of(base, videos), videos));
+  const bool ok = std::all_of(results.begin(), results.end(), [](const Figures& f) { return f.complete(); });
+  const bool goals_ok = !check || meets_goals(results);
   if (remove) {
     std::error_code ec;
     // Deletes the whole base folder, markers and any other contents included, so --dir must name a
@@ -496,5 +568,6 @@
   } else {
     fmt::print("libraries kept in {} for the next run (--remove deletes them)\n", base.native());
   }
-  return ok ? 0 : 1;
-}
+  if (!ok) return kExitWrongCount;
+  return goals_ok ? 0 : kExitGoalMissed;
+}
